In the network game tests, two programs play two games in a row, and both games end with the same save question. The check after the second game passes as soon as the first game's question is on record, so it would still pass if the host stayed silent after losing the link. Each check of the save question should count only a question asked for the game that is ending. On failure it should say which boxes were shown. We also want a case where each side resigns one game and both sides are asked again after the second.

The weakness lies in what `e2e::WaitForBox` answers. It looks through the message boxes the program has shown so far and is satisfied if one has exactly the given text. That is fine for a text that a test expects once. It is not fine for the save question, which is `kTextNetworkSave`, because two of the tests play a second game with the same host program and wait for the same `over` text again.

In the scholar's mate test, the first game ends and both sides are checked for `over`. A new connection follows, the host plays d2d4, the guest is killed, and the host is checked for `over` again. At that moment the host's list already holds the question from the mate, so the second `WaitForBox` returns true on its first look. The test about a resignation and then a kill has the same shape: the resignation puts the text on record, and the check after the kill is already satisfied.

With values: after the mate, the host's list contains the save question once, assuming it was asked once. Suppose the program then failed to ask anything when the link is lost. The present check finds that one old entry and passes at once. Under the new rule, the count taken before the kill is 1, the check needs at least 2, and it fails after 60 seconds. If the program does ask, the count goes from 1 to 2 and the check passes as soon as the question appears.

The file already contains the right idea. `ExpectRefusedMove` takes `refusedBefore` and `overBefore` from `BoxCount` before the bad move is sent, then waits for each count to grow. The two-program tests simply do not do this. So I do not need a new way of reading the program. I need that counting in a form that is hard to get wrong, placed where every test can use it.

I put it in a small class, `NextBox`, which counts the boxes with a given text when it is constructed. Its `Comes` method waits until the count is larger than that. The old count and the text travel together, so a test cannot compare the count of one text with the count of another. `BoxCount` itself keeps its body and moves above `Player`, because both `NextBox` and `Player` now depend on it.

The moment of construction matters. If the count were taken after the kill or the resignation, a quick program could already have asked, and the test would then wait for a second question that never comes. All the places that care about the end of a game already call `AnswerGameEnd` just before the action that ends it, to queue the OK and the No. I therefore let `AnswerGameEnd` take the save question's text, count first, queue the two answers as before and return the `NextBox`.

Returning the object from `AnswerGameEnd` is better than asking each test to declare a counter beside the call. It ties the check to the preparation that must come before it anyway, and `[[nodiscard]]` makes the compiler warn when a test queues the answers and then forgets to check the end. The text is passed in because the tests already read it from the resource library, and I do not want `Player` to load that library itself.

I considered clearing the list of boxes between games. That would touch the program's record, which is also useful when a test fails, and nothing that `StagedProgram` offers does it. I also considered giving each game fresh programs. That would throw away the very thing these tests exercise, namely a second network game in programs that have already finished one.

A plain true or false gives little help when such a check fails, so `Comes` returns a `testing::AssertionResult`. On failure it names the text it waited for, how many such boxes there were before, and every box the program has shown. A reader can then tell a missing question from a different box that appeared in its place. `EXPECT_TRUE` accepts this result directly, so the call sites stay short.

`ExpectRefusedMove` changes to the same class. Its order stays as it is in effect: both counts are taken before the bad move goes out, the first queued answer is for the refusal, and the two answers for the end follow. The waits remain 60 seconds each, because that is the default of `Comes`. The two extra messages, "no refusal" and "no end", also remain.

One gap would be left if I only tightened the existing checks. In both tests with two games the guest is killed in the second one, so the guest's side is never checked after a second game. I add a case in which the host resigns the first game and the guest resigns the second, each after e2e4 and so on the guest's turn. Both sides must ask to save both times. For the guest in the second round the count starts at 1 or more, so the old question cannot satisfy the check.

The new case is built from steps that the existing tests already take. The host resigning on the guest's turn, the guest leaving with command 32896, and the second connection come from the resign-then-kill test. The guest resigning on its own turn comes from the wizard test. I leave the guest's resignation command without a check on its reply, as the wizard test does, since the save questions on both sides are the better evidence.

I only require that the count grows, not that it grows by exactly one. The tests do not establish whether leaving an ended game may ask again, so an exact count would be a guess about the program. The stricter checks after the kills do carry one expectation that was never really tested: that the host asks to save when the link is lost, as it does after a mate or a resignation. The tests' own comment says that the kill ends the game on the other side, and the queued answers are meant for exactly that question, so the program probably does so. It should still be confirmed by running the two tests.

What these tests should pin down after this is simple. A save question seen in one game says nothing about the next, and both players are asked each time. A check that really waits for its box also means that `DismissDialogs` starts after the end has been announced, where today it may start while the lost link is still being noticed. That makes the following check on the clock settings more meaningful too.

@@ -55,6 +55,38 @@
 using e2e::StagedProgram;
 
 using test_support::FreePort;
+
+// How many of the message boxes `program` showed so far have exactly `text`.
+int BoxCount(const StagedProgram& program, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : program.Boxes())
+        n += line.substr(line.find(' ') + 1) == text;
+    return n;
+}
+
+// A message box still to come. A text shown in an earlier game stays among the program's boxes,
+// so this counts the ones there when it is made and waits for one more. Make it before the
+// action that brings the box.
+class NextBox {
+  public:
+    NextBox(const StagedProgram& program, const std::string& text)
+        : m_program(program), m_text(text), m_before(BoxCount(program, text)) {}
+    // Whether one more box with the text comes within `seconds`; if not, the boxes there are.
+    testing::AssertionResult Comes(double seconds = 60) const {
+        if (e2e::WaitUntil([&] { return BoxCount(m_program, m_text) > m_before; }, seconds))
+            return testing::AssertionSuccess();
+        testing::AssertionResult none = testing::AssertionFailure();
+        none << "no new box \"" << m_text << "\", " << m_before << " before; all boxes:";
+        for (const std::string& line : m_program.Boxes())
+            none << "\n  " << line;
+        return none;
+    }
+
+  private:
+    const StagedProgram& m_program;
+    const std::string m_text;
+    const int m_before;
+};
 
 struct Player {
     StagedProgram program;
@@ -94,10 +126,13 @@
         return Command("dialogmouse click 170 450") == "ok";
     }
     std::string Board() { return Command("board"); }
-    // The answers of the boxes at a game's end: the result (OK), then the save question (No).
-    void AnswerGameEnd() {
+    // Queues the answers of the boxes at a game's end: the result (OK), then the save question
+    // (No), whose text is `over`. Called before the game ends; returns that question, to wait for.
+    [[nodiscard]] NextBox AnswerGameEnd(const std::string& over) {
+        const NextBox saveQuestion(program, over);
         Command("answer 1");
         Command("answer 7");
+        return saveQuestion;
     }
     // Ends what a person would still have open before quitting: a file dialog by Escape, any
     // other dialog but the chat by its Cancel. How many of them were the clock settings sheet.
@@ -228,21 +263,22 @@
     const std::string over = library.Text(kTextNetworkSave);
 
     ASSERT_TRUE(PlayMoves(host, guest, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6"}));
-    host.AnswerGameEnd();
-    guest.AnswerGameEnd();
+    const NextBox hostMate = host.AnswerGameEnd(over);
+    const NextBox guestMate = guest.AnswerGameEnd(over);
     // The mate ends the game at once: both boards go back to the start after the boxes.
     ASSERT_TRUE(e2e::Drag(host.program, "h5", "f7"));
-    EXPECT_TRUE(e2e::WaitForBox(host.program, over, 60));
-    EXPECT_TRUE(e2e::WaitForBox(guest.program, over, 60));
+    EXPECT_TRUE(hostMate.Comes());
+    EXPECT_TRUE(guestMate.Comes());
     EXPECT_EQ(host.DismissDialogs(), 0) << "the clock settings opened after the game";
     guest.DismissDialogs();
 
-    // A new game over a new connection; the guest dies while it is to move.
+    // A new game over a new connection; the guest dies while it is to move. The host asks about
+    // this game too: the question after the mate does not count.
     ASSERT_TRUE(Connect(host, guest));
     ASSERT_TRUE(PlayMoves(host, guest, {"d2d4"}));
-    host.AnswerGameEnd();
+    const NextBox hostLostLink = host.AnswerGameEnd(over);
     ::kill(guest.pid, SIGKILL);
-    EXPECT_TRUE(e2e::WaitForBox(host.program, over, 60));
+    EXPECT_TRUE(hostLostLink.Comes());
     EXPECT_EQ(host.DismissDialogs(), 0) << "the clock settings opened after the lost link";
 
     // The survivor leaves the network game and plays on at its own board.
@@ -268,11 +304,11 @@
 
     ASSERT_TRUE(Connect(host, guest));
     ASSERT_TRUE(PlayMoves(host, guest, {"e2e4"}));
-    host.AnswerGameEnd();
-    guest.AnswerGameEnd();
+    const NextBox hostResigned = host.AnswerGameEnd(over);
+    const NextBox guestWon = guest.AnswerGameEnd(over);
     ASSERT_EQ(host.Command("command 32777"), "ok");
-    EXPECT_TRUE(e2e::WaitForBox(host.program, over, 60));
-    EXPECT_TRUE(e2e::WaitForBox(guest.program, over, 60));
+    EXPECT_TRUE(hostResigned.Comes());
+    EXPECT_TRUE(guestWon.Comes());
     host.DismissDialogs();
     guest.DismissDialogs();
     // The guest leaves too; its next game is the new network game below.
@@ -283,15 +319,54 @@
 
     ASSERT_TRUE(Connect(host, guest));
     ASSERT_TRUE(PlayMoves(host, guest, {"e2e4", "e7e5"}));
-    host.AnswerGameEnd();
+    const NextBox hostLostLink = host.AnswerGameEnd(over);
     ::kill(guest.pid, SIGKILL);
-    EXPECT_TRUE(e2e::WaitForBox(host.program, over, 60));
+    EXPECT_TRUE(hostLostLink.Comes());
     host.DismissDialogs();
     LeaveAndPlayOn(host);
     e2e::CloseProgram(host.program, host.pid);
     EXPECT_TRUE(host.program.ProcessesFromInstall().empty());
     EXPECT_TRUE(e2e::WaitUntil([&] { return guest.program.ProcessesFromInstall().empty(); }, 30))
         << "the killed guest left processes";
+}
+
+// Two network games in a row between the same two programs, one resigned by each side: both
+// sides ask whether to save the second game as they do the first.
+TEST(NetworkGame, EachSideResignsOneGameAndBothAreAskedToSaveEachTime) {
+    const int port = FreePort();
+    Player host, guest;
+    host.Prepare("Hannah", "host", port);
+    guest.Prepare("Gustav", "join", port);
+    ASSERT_TRUE(host.program.WaitForMainWindow());
+    ASSERT_TRUE(guest.program.WaitForMainWindow());
+    testing_support::RealResources library;
+    const std::string over = library.Text(kTextNetworkSave);
+
+    // Both games end after 1. e4, on the guest's turn.
+    for (Player* resigning : {&host, &guest}) {
+        SCOPED_TRACE(resigning == &host ? "the host resigns" : "the guest resigns");
+        ASSERT_TRUE(Connect(host, guest));
+        ASSERT_TRUE(PlayMoves(host, guest, {"e2e4"}));
+        const NextBox hostEnd = host.AnswerGameEnd(over);
+        const NextBox guestEnd = guest.AnswerGameEnd(over);
+        resigning->Command("command 32777");
+        EXPECT_TRUE(hostEnd.Comes()) << "on the host's side";
+        EXPECT_TRUE(guestEnd.Comes()) << "on the guest's side";
+        host.DismissDialogs();
+        guest.DismissDialogs();
+        if (resigning == &host) {
+            // The guest leaves the first game before it joins the second.
+            ASSERT_EQ(guest.Command("command 32896"), "ok");
+            EXPECT_TRUE(
+                e2e::WaitUntil([&] { return e2e::Squares(guest.Board()) == e2e::kStart; }, 30))
+                << guest.Board();
+            guest.DismissDialogs();
+        }
+    }
+    e2e::CloseProgram(guest.program, guest.pid);
+    e2e::CloseProgram(host.program, host.pid);
+    EXPECT_TRUE(host.program.ProcessesFromInstall().empty());
+    EXPECT_TRUE(guest.program.ProcessesFromInstall().empty());
 }
 
 // The host starts from New Game's Internet area and sets Fischer 5 + 3, the guest starts with
@@ -377,12 +452,12 @@
 
     // The guest resigns on its turn: both sides end the game.
     // At the end each side shows the result (OK) and asks whether to save the game (No).
-    host.AnswerGameEnd();
-    guest.AnswerGameEnd();
+    const std::string over = library.Text(kTextNetworkSave);
+    const NextBox hostWon = host.AnswerGameEnd(over);
+    const NextBox guestResigned = guest.AnswerGameEnd(over);
     guest.Command("command 32777");
-    const std::string over = library.Text(kTextNetworkSave);
-    EXPECT_TRUE(e2e::WaitForBox(guest.program, over, 60));
-    EXPECT_TRUE(e2e::WaitForBox(host.program, over, 60));
+    EXPECT_TRUE(guestResigned.Comes());
+    EXPECT_TRUE(hostWon.Comes());
 
     // The game is over: nobody is asked for the clock again.
     EXPECT_EQ(guest.DismissDialogs(), 0);
@@ -475,13 +550,6 @@
     std::vector<std::uint8_t> m_in;
 };
 
-int BoxCount(const StagedProgram& program, const std::string& text) {
-    int n = 0;
-    for (const std::string& line : program.Boxes())
-        n += line.substr(line.find(' ') + 1) == text;
-    return n;
-}
-
 // The host's next network game with the raw guest connected and hello said: the board names
 // "Remote" and the clock settings that White's start opens are dismissed.
 bool HostRawGame(Player& host, RawGuest& guest, int port) {
@@ -514,19 +582,14 @@
 // The peer's bad answer to 1. e4: the host says so, ends the game, adds no node, lives on.
 void ExpectRefusedMove(Player& host, RawGuest& guest, const std::string& move) {
     testing_support::RealResources library;
-    const std::string refused = library.Text(kTextPeerMoveRefused);
-    const std::string over = library.Text(kTextNetworkSave);
-    const int refusedBefore = BoxCount(host.program, refused);
-    const int overBefore = BoxCount(host.program, over);
+    const NextBox refusal(host.program, library.Text(kTextPeerMoveRefused));
     host.Command("answer 1");  // the refusal
-    host.AnswerGameEnd();
+    const NextBox hostEnd = host.AnswerGameEnd(library.Text(kTextNetworkSave));
     peer_garbage::Fields f;
     f.move = move.c_str();
     ASSERT_TRUE(guest.Write(peer_garbage::Frame(f)));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return BoxCount(host.program, refused) > refusedBefore; }, 60))
-        << "no refusal";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return BoxCount(host.program, over) > overBefore; }, 60))
-        << "no end";
+    EXPECT_TRUE(refusal.Comes()) << "no refusal";
+    EXPECT_TRUE(hostEnd.Comes()) << "no end";
     EXPECT_TRUE(guest.Closed());
     EXPECT_EQ(host.Command("ping"), "pong");
     host.DismissDialogs();
